The Quick Start window is fixed at 520 by 280, whatever the page says. A body text that needs more height than the layout has left is cut off, and a title wider than the window is cut off at the side, so users with large fonts or long texts lose part of the instructions. The window should keep its width, wrap long titles and become taller when a page needs it. Short pages should still open at 280. While open it should not shrink between pages, and growing should not push its buttons below the screen when there is room above.

The constructor calls setFixedSize(520, 280), and that is the only size the window ever gets in these lines. The body label has word wrap on, so a longer text asks for more lines, but a fixed window has no way to give them. The layout then squeezes its rows below the height they ask for, and a QLabel that is too short simply clips its text.

The title has the same trouble in the other direction. It is set at 18 points and has no word wrap, while the left and right margins of 24 leave 472 of the 520 pixels. A title wider than that runs out of its label and loses its end. Wrapping the title solves this, but a second title line takes height from the body, so wrapping only helps if the window can also grow.

A concrete case shows it. Suppose the labels, buttons, margins and spacing other than the body need 200 pixels with the current font. A body of 60 pixels makes 260, which fits in 280 now and still gives 280 afterwards. A body of 130 pixels makes 330. The present window stays at 280 and is 50 pixels short, whereas the new one becomes 330 tall.

Simply raising 280 to a larger constant is tempting, but it only moves the limit. The point sizes turn into different pixel heights on different displays, and the page texts come in through QuickStartChrome, so no single number is right. It would also leave short pages with a large empty area. Measuring the page and treating 280 as the minimum keeps the current look for pages that already fit.

I also considered letting the layout drive the size with a size constraint. A layout's size hint does not pin a wrapped label to a width of 520, so the window could change its width as well. Asking the window for heightForWidth(520) answers exactly the question I have, because the dialog's layout takes part in height-for-width as soon as a wrapped label with text is in it.

The measurement has to use fresh values. primary_ and the bottom buttons sit in nested row layouts, and those cache their size hints. When primary_ is shown or hidden, the outer layout is marked dirty, but a nested row is only refreshed when the layout is activated. So fitHeight calls activate before it measures. Otherwise a page that brings back its own button could be measured as if that row were still empty.

showPage is the natural place to fit the height, after all texts and the visibility of primary_ are set. present needs it too. The window is made once and shown again, so the application font may change while it is hidden, and presentWindow centres the window, which probably relies on its current size. Fitting just before presentWindow means that the final height is known by then.

Resizing an open window has a cost: Next would move under the pointer on every page change. I limit that by using the current height as the minimum while the window is visible. In the example, going from the 330 page to a short one keeps 330, so the buttons stay where they are. Once the window is hidden, the minimum is 280 again, and a short first page opens at 280. The spare height goes to the body because it has stretch 1, which keeps the buttons at the bottom edge.

Growth happens downwards from the top left corner, so a window that the user has dragged low could push Skip, Back and Next off the screen. After growing while visible, keepOnScreen compares the frame with the available area of its screen. If that area ends at 1039 and a frame 360 tall starts at 750, its bottom is 1109, and the window moves up to 680 so that the frame ends at 1039. A window that does not grow is left alone, even if the user has placed it partly off the screen.

There are limits that I accept. If a page needs more height than the whole screen offers, the top is held at the screen's top edge and the bottom still runs over. That would call for a scroll area, which seems out of proportion for a window showing one short page at a time. Some window systems also ignore a client's request to move its window, and there the growth stays where it is.

The rest of the behaviour does not need to change. The helpers can be free functions in an anonymous namespace that take a QWidget, because they need only public QWidget calls, and the class declaration stays as it is. Focus still goes to Next at the end of showPage, and present still ends in presentWindow. The opening comment calls the dialog fixed-size, which becomes false, so it has to describe the new rule.

A test should show a short page on a hidden window and expect 520 by 280, then show a body of many lines and expect the width to stay 520 and the height to be at least heightForWidth(520). It should also show the long page and then a short one while the window is visible and expect the height to stay, and after dismiss and another showPage expect 280 again. A long title that wraps belongs there too. Exact heights for long pages should not be pinned, since they depend on the font of the machine.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size Quick Start dialog and forwards its buttons to the QuickStartActions
- * callbacks; the window keeps no page state of its own. showPage rewrites every label and button
- * from the chrome it is given. present shows the window through presentWindow. dismiss calls
- * reject, which emits finished and so reports closed in the same way as Escape or the title bar.
+ * Builds the Quick Start dialog and forwards its buttons to the QuickStartActions callbacks; the
+ * window keeps no page state of its own. Its width is fixed; its height follows the page, from a
+ * minimum that short pages share, and the user cannot resize it. showPage rewrites every label and
+ * button from the chrome it is given and fits the height to them. present fits the height again
+ * and shows the window through presentWindow. dismiss calls reject, which emits finished and so
+ * reports closed in the same way as Escape or the title bar.
  */
 #include "ui/onboarding/quick_start_window.h"
 
@@ -12,9 +14,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace paneforge {
+
+namespace {
+
+constexpr int kWindowWidth = 520;
+// The height of short pages. A page that needs more makes the window taller.
+constexpr int kMinimumHeight = 280;
+
+// Moves a window that reaches below its screen up again, but not past the screen's top edge.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() <= available.bottom()) {
+        return;
+    }
+    const int top = std::max(available.top(), available.bottom() - frame.height() + 1);
+    window.move(frame.left(), top);
+}
+
+// Makes the window as tall as its wrapped texts need at the fixed width. An open window only
+// grows, so that the buttons do not jump back and forth between pages.
+void fitHeight(QWidget& window) {
+    // The button rows cache their size hints; activate refreshes them after a page change.
+    window.layout()->activate();
+    const bool shown = window.isVisible();
+    const int oldHeight = window.height();
+    const int minimum = shown ? oldHeight : kMinimumHeight;
+    const int height = std::max(minimum, window.heightForWidth(kWindowWidth));
+    window.setFixedSize(kWindowWidth, height);
+    if (shown && height > oldHeight) {
+        keepOnScreen(window);
+    }
+}
+
+} // namespace
 
 QuickStartWindow::QuickStartWindow(NativeWindows& nativeWindows, QuickStartActions actions)
     : nativeWindows_(nativeWindows)
@@ -29,7 +71,8 @@
     setWindowTitle(QStringLiteral("Quick Start"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
-    setFixedSize(520, 280);
+    // Only the starting size: fitHeight sets the height for each page.
+    setFixedSize(kWindowWidth, kMinimumHeight);
 
     OnboardingStyle::setPointSize(*title_, 18);
     OnboardingStyle::setPointSize(*body_, 13);
@@ -37,6 +80,8 @@
     OnboardingStyle::setPointSize(*step_, 11);
     OnboardingStyle::setTextTone(*body_, OnboardingStyle::Tone::Secondary);
     OnboardingStyle::setTextTone(*step_, OnboardingStyle::Tone::Tertiary);
+    // Both wrap at the fixed width, and fitHeight makes room for the lines that this takes.
+    title_->setWordWrap(true);
     body_->setWordWrap(true);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -56,6 +101,8 @@
     layout->setSpacing(10);
     layout->addWidget(step_);
     layout->addWidget(title_);
+    // The body takes the spare height, so the buttons stay at the bottom of a window that is taller
+    // than its page needs.
     layout->addWidget(body_, 1);
     layout->addLayout(primaryRow);
     layout->addSpacing(6);
@@ -90,12 +137,16 @@
     primary_->setMinimumWidth(primary_->fontMetrics().horizontalAdvance(primary_->text()) + 32);
     back_->setEnabled(chrome.backEnabled);
     next_->setText(chrome.nextTitle);
+    // Only now are all texts, and whether the page has its own button, known.
+    fitHeight(*this);
     // Focus returns to Next on every page, so Return keeps going on even after Back was clicked or
     // disabled.
     next_->setFocus();
 }
 
 void QuickStartWindow::present() {
+    // The font may have changed while the window was hidden, and centring needs the final height.
+    fitHeight(*this);
     presentWindow(*this, nativeWindows_);
 }
 
